The creature pixel tests colour their outfits only with the vector width that the processor gives by default. On a machine with wide vectors, a mistake in the narrower or plain colouring code would pass these tests and show wrong outfit colours on other machines.

Run the tests for colours on the screen, for equality with the file's coloured sprites, and for an outfit made again in other colours at 512, 256 and 0 bits. Also check that one creature, remade at each width, keeps the same pixels. Later tests must find the default width again. Those three tests may be listed once per width.

A creature's copies are coloured by Sprite::copyColouredFrom, and sprite.h says that it can work with 512-bit vectors, 256-bit vectors or plain code. The default is the widest that the processor has. The three tests that look at coloured outfits here are plain TEST_F cases on CreaturePixelsTest, and none of them chooses a width where it starts. Which colouring code they exercise therefore depends on the machine that runs them.

Take make(PAINTED, 3, 79, 86, 114) in ColouredOutfitOnTheScreen. On a processor with 512-bit vectors, the outfit is coloured under the 512-bit limit and the test says nothing about the 256-bit or plain code. With the width as a test parameter, the same call runs under limits of 512, 256 and 0, and the same expected colours apply each time. A wrong multiplication in the plain code goes unnoticed on that machine today, and it would fail the run whose parameter is 0.

The header already offers the means: Sprite::limitColouringVectors takes 512, 256 or 0, and its comment says that tests run each width. Tests closer to Sprite probably use it too. The creature path still deserves its own runs, because loadOutfit makes many copies one after another, may give them pixels from a shared PixelStore, and may place them on surfaces left by earlier copies. A single copy made on its own need not meet those conditions.

I considered wrapping each test body in a loop over the widths. That would indent long bodies one level further, and a fatal assertion at the first width would end the test before the others ran. A value-parameterised fixture avoids both problems. I derive CreatureColouringTest from CreaturePixelsTest and add testing::WithParamInterface<int>, so the sprite file, the data file and make stay shared. The three tests then only change their macro and fixture name.

I keep the derived fixture separate instead of putting the parameter into CreaturePixelsTest itself. A TEST_F on a fixture that calls GetParam in SetUp fails, because such a test has no parameter. With two classes, tests that do not need a width stay ordinary TEST_F cases. The visible effect is that the three tests move to a new suite name and appear once per width, with the suffixes Bits512, Bits256 and Plain. Anyone who filters by the old full names has to adjust the filter.

The width limit is static state of Sprite, so it outlives the test that sets it. If the last run left it at 0, every later test in the same process would silently use the plain code, which is the same blind spot in another form. I restore it in CreaturePixelsTest::TearDown, right after the creature is released. Passing 512 there gives the default back, because the limit is at most what the processor has. Placing the call in the base fixture also covers a plain TEST_F that changes the width, including one that leaves early through a fatal assertion.

The same rule settles the case of a processor without 512-bit vectors. The parameter 512 is then held to what the processor offers, so on a machine with 256-bit vectors the first two runs use the same code, and on one with neither all three use plain code. Those runs are redundant but correct, so I need no processor detection and no skipped tests. The expectations do not depend on the width either: copyColouredFrom is documented to give the pixels of copyImageFrom followed by colorizeFromTemplate.

The parameterised tests compare each width with a fixed expectation or with a sprite coloured by colorizeFromTemplate, but each of them stays at one width from start to end. I also want one direct comparison between the widths within a single creature. The new test makes DRESSED with 3, 79, 86 and 114 at width 0 and stores the pixels of its 36 coloured copies, which are the even entries of the 72. It then remakes the outfit at 512, 256 and 0 bits and expects the stored pixels each time.

Before each remake, the test draws the current copies. Drawing lets SDL run-length encode them, and the comment on the existing remake test says that new copies can land on the surfaces the last ones left. A width that failed to write part of an image could therefore show up as leftovers from the copy before it. Ending the list with 0 means that the plain code also follows a vector width, and not only the other way round. The pixels are read through a small helper, which locks the sprite's surface first, so the reading is valid whether or not a surface is encoded.

The widths live in one array, used by both the parameterised suite and the new test, so the two cannot drift apart. The colours, sprites and expected values of the three existing tests stay as they are, and no check in them is loosened. The cost is that those tests run three times, including any part of them that does not depend on the width. With 32 by 32 sprites that should be a small price.

@@ -125,6 +125,8 @@
     void TearDown() override
     {
         creature.reset();
+        // Back to the default, the widest the processor has.
+        Sprite::limitColouringVectors(512);
         testing::internal::CaptureStdout();
         ObjectTypeRegistry::getInstance()->unloadDataFile();
         ObjectTypeRegistry::destroyInstance();
@@ -151,7 +153,27 @@
     std::unique_ptr<TestCreature> creature;
 };
 
-TEST_F(CreaturePixelsTest, ColouredOutfitOnTheScreen)
+// The limits of Sprite::limitColouringVectors; a processor without a width runs its widest.
+const int COLOURING_WIDTHS[] = {512, 256, 0};
+
+// The same fixture with the copies coloured under the parameter's limit, so that the narrower
+// vectors and the plain code are tested on a processor with wider ones too.
+class CreatureColouringTest : public CreaturePixelsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CreaturePixelsTest::SetUp();
+        Sprite::limitColouringVectors(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CreatureColouringTest, testing::ValuesIn(COLOURING_WIDTHS),
+                         [](const testing::TestParamInfo<int>& width) {
+                             return width.param == 0 ? std::string("Plain")
+                                                     : "Bits" + std::to_string(width.param);
+                         });
+
+TEST_P(CreatureColouringTest, ColouredOutfitOnTheScreen)
 {
     // Head 3 (FFFFBF), body 79 (FFFF00), legs 86 (00A9FF), feet 114 (242424).
     TestCreature& c = make(PAINTED, 3, 79, 86, 114);
@@ -195,7 +217,7 @@
 // The creature's sprites are copies of its type's own loaded sprites: each coloured one equals
 // Sprite::colorizeFromTemplate of the two sprites read from the file, pixel for pixel, and
 // blits as they do.
-TEST_F(CreaturePixelsTest, OwnSpritesEqualColouredFileSprites)
+TEST_P(CreatureColouringTest, OwnSpritesEqualColouredFileSprites)
 {
     struct Colours {
         uint32_t head, body, legs, feet;
@@ -315,7 +337,7 @@
 // Made again in other colours after its copies were drawn (and so RLE-encoded), a creature's
 // copies, on the surfaces its last ones left, show the new colours and blit as the file's
 // sprites coloured alike do.
-TEST_F(CreaturePixelsTest, OutfitMadeAgainInOtherColoursDrawsTheNewColours)
+TEST_P(CreatureColouringTest, OutfitMadeAgainInOtherColoursDrawsTheNewColours)
 {
     TestCreature& c = make(DRESSED, 3, 79, 86, 114);
     std::vector<SDL_Surface*> drawn;
@@ -354,4 +376,40 @@
     EXPECT_GT(again, 0);
 }
 
+// The raw pixels of a 32x32 sprite, row by row.
+std::vector<uint32_t> pixelsOf(Sprite& sprite)
+{
+    std::vector<uint32_t> image;
+    sprite.lockSurface();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.push_back(sprite.getPixel(x, y));
+    sprite.unlockSurface();
+    return image;
+}
+
+// One creature made again at each width, its last copies drawn in between, has the pixels that
+// the plain code gave it.
+TEST_F(CreaturePixelsTest, OutfitMadeAgainAtEachWidthHasTheSamePixels)
+{
+    Sprite::limitColouringVectors(0);
+    TestCreature& c = make(DRESSED, 3, 79, 86, 114);
+    ASSERT_EQ(c.m_sprites.size(), 72u);
+    std::vector<std::vector<uint32_t>> plain;
+    for (size_t i = 0; i < 72; i += 2)
+        plain.push_back(pixelsOf(*c.m_sprites[i]));
+    for (int bits : COLOURING_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        for (size_t i = 0; i < 72; i += 2)
+            c.m_sprites[i]->stretchBlit(0, 0, 0, 0, 32, 32, 32, 32);
+        Sprite::limitColouringVectors(bits);
+        c.loadOutfit();
+        ASSERT_EQ(c.m_sprites.size(), 72u);
+        for (size_t i = 0; i < 72; i += 2) {
+            ASSERT_NE(c.m_sprites[i], nullptr) << i;
+            EXPECT_EQ(pixelsOf(*c.m_sprites[i]), plain[i / 2]) << i;
+        }
+    }
+}
+
 }  // namespace
